Most of the built-in values an inventory falls back on, such as port 8080 or the 36-hour stale-after, have no test holding them to what is documented, so a default could drift unnoticed. Please have the tests pin the documented numeric defaults, the unset hooks and the metrics file, along with their reported source, and show that a device explicitly setting port 8080 is still reported as its own source.

The inventory header documents a built-in value for many settings: 8080 for the port, 60 seconds for the timeout, 36 hours for stale-after, 4 for jobs and so on. Those numbers decide what a device's backup does when nobody writes the key, so they are as much a part of the contract as the precedence rules. Today a changed constant in the loader would probably pass this suite, because tests about precedence mostly look at keys that some table gives.

I want one small inventory that sets only what is required, and then one check per documented default. Each check has two halves: the value, and SourceText giving "built-in". Writing both halves out for a dozen settings would bury the numbers, so a short template, ExpectBuiltIn, does the pair under a SCOPED_TRACE naming the setting. It takes the expected value as its own template parameter, because the settings mix uint32_t, uint64_t, strings and vectors. With a single shared parameter, an unsigned literal such as 36 * 3600u would conflict with the uint64_t of staleAfterSeconds in deduction.

The other route is to add these checks to a test that already loads a larger inventory. I prefer a separate test, because there a key added later to [defaults] for some other purpose would quietly change what is being checked. I also limit the expectations to defaults that the header states outright. Settings such as verify or the keep counts have no stated built-in value there, and a test should not invent one.

One edge case deserves its own check: a device that writes the very value that is built in. The text is Devices(2) followed by "port = 8080", which lands on line 10, inside the table of the second device. The first device should report port 8080 from "built-in", and the second should report 8080 from "device:10". A loader that decided the source by comparing values would get the second wrong, while one that goes by the key's presence gets it right. As there is then one port from each source, I also look for both in the JSON from CheckReport, so that the report is held to the same distinction.

As an example of what this catches, suppose the stale-after default became 24 hours. The new check expects 129600 seconds, would get 86400, and would fail with staleAfterSeconds in its trace. With the documented 36 hours it passes. For retryDelaySeconds the expected value is 600, and FormatDuration should show it as "10m", a form the header gives. The hooks are compared with an empty vector and metricsFile with an empty string, both also from "built-in". Nothing outside the tests has to change, since Setting, SourceText and CheckReport are already declared in the inventory header.

@@ -43,6 +43,15 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += "[group.g" + std::to_string(i) + "]\n";
     return text;
+}
+
+// Checks a setting that no table gives: its value, and "built-in" as its source. The expected value
+// has a type of its own so that plain literals serve for every setting.
+template <class T, class V>
+void ExpectBuiltIn(const char *what, const Setting<T> &setting, const V &value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(setting.value, value);
+    EXPECT_EQ(SourceText(setting.from), "built-in");
 }
 
 // Each case must make LoadInventory fail with an error that begins "path:line: key: " and contains
@@ -243,6 +252,42 @@
     EXPECT_EQ(inv.groups.size(), 10000u);
 }
 
+// The documented built-in values apply where no table gives the key, and a key that repeats its
+// built-in value still counts as given.
+TEST(FleetInventory, UnsetKeysTakeTheDocumentedBuiltInValues) {
+    vttest::TempDir dir;
+    Inventory inv;
+    std::string error;
+    // Devices d0 (lines 4-6) and d1 (lines 7-9); the port on line 10 belongs to d1.
+    ASSERT_TRUE(LoadInventory(Write(dir, Devices(2) + "port = 8080\n"), &inv, &error)) << error;
+    ASSERT_EQ(inv.devices.size(), 2u);
+    const DeviceConfig &unset = inv.devices[0], &given = inv.devices[1];
+    const std::vector<std::string> noHook;
+
+    ExpectBuiltIn("port", unset.port, 8080u);
+    ExpectBuiltIn("ftpPort", unset.ftpPort, 21u);
+    ExpectBuiltIn("timeoutSeconds", unset.timeoutSeconds, 60u);
+    ExpectBuiltIn("staleAfterSeconds", unset.staleAfterSeconds, 36 * 3600u);
+    ExpectBuiltIn("timeLimitSeconds", unset.timeLimitSeconds, 6 * 3600u);
+    ExpectBuiltIn("retries", unset.retries, 2u);
+    ExpectBuiltIn("retryDelaySeconds", unset.retryDelaySeconds, 10 * 60u);
+    EXPECT_EQ(FormatDuration(unset.retryDelaySeconds.value), "10m");
+    ExpectBuiltIn("hookTimeLimitSeconds", unset.hookTimeLimitSeconds, 60u);
+    ExpectBuiltIn("onSuccess", unset.onSuccess, noHook);
+    ExpectBuiltIn("onFailure", unset.onFailure, noHook);
+    ExpectBuiltIn("onFinish", unset.onFinish, noHook);
+    ExpectBuiltIn("jobs", inv.run.jobs, 4u);
+    ExpectBuiltIn("metricsFile", inv.run.metricsFile, "");
+    ExpectBuiltIn("onRunEnd", inv.run.onRunEnd, noHook);
+
+    // The same value, but from the device's own table.
+    EXPECT_EQ(given.port.value, 8080u);
+    EXPECT_EQ(SourceText(given.port.from), "device:10");
+    const std::string json = CheckReport(inv, true);
+    EXPECT_NE(json.find("\"port\":{\"value\":8080,\"from\":\"built-in\"}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"port\":{\"value\":8080,\"from\":\"device:10\"}"), std::string::npos) << json;
+}
+
 // Checks that %n and %h are filled in password sources and that an inline password is refused in a
 // readable file and hidden in reports.
 TEST(FleetInventory, FillsNameAndHostAndKeepsAnInlinePasswordPrivate) {
